When the apply benchmark fails, it says too little to act on. A failed round prints only "a run failed", whether painthost could not be started, exited with an error or was killed by a signal, or OpenCV could not read or write its file. When the two PNG readers disagree, nothing on stderr says why or where. Failures should be explained on stderr: which side failed and in which round, how painthost ended, which file OpenCV could not handle, and where and how widely the decoded pixels differ. Successful runs must print and measure as they do now.

The benchmark runs two things in turn, painthost as a child process and OpenCV inside its own process, and each helper reports failure as a bare -1. The loop tests `a < 0 || b < 0` and prints "a run failed". By then the cause is gone: the wait status was a local variable in the first helper, and the second helper had already merged a failed `imread` and a failed `imwrite` into the same return value. Whoever reads the output does not even learn which of the two programs to look at.

On the painthost side, one condition covers three different situations: `wait4` failing, the child not exiting normally, and the child exiting with a nonzero status. These call for different responses. A signal suggests a crash or the kernel's out-of-memory killer, while a nonzero exit probably means that painthost rejected something and may have printed its own message. I therefore split the condition, so that a `wait4` failure prints `strerror(errno)` and the other two cases print a description of the wait status.

A fork failure is hidden even more thoroughly. `fork()` returns -1, the code passes over the `child == 0` branch, and `wait4` is then called with -1, which means any child. With no child to wait for, that call fails too, so the function still returns -1, but the `errno` that mattered has been overwritten. Checking for `child < 0` immediately after `fork()` keeps the real reason and avoids a pointless wait. The returned value is the same as before.

The description of the wait status goes into a small function of its own, because it has three outcomes and would clutter the timing code. For a signal it gives the number and the `strsignal` text; for a normal exit it gives the status. Status 127 gets an extra remark, since that is what the child exits with when `execl` returns. The remark says "probably", because nothing prevents painthost from returning 127 itself.

I considered printing the `execl` error from the child, where `errno` is still available. That would mean calling stdio and `strerror` between `fork` and `_exit`, in a process where OpenCV may already have started worker threads. Only async-signal-safe calls are sound there. The parent's message includes the program path, and that path together with the remark on 127 is enough to find a missing or non-executable binary, so I accept losing the exact `errno`.

The reasons are printed where they are known, inside the helpers, instead of being passed back through an extra parameter. The return convention stays a negative number for failure, so the check in the loop works as it is. The loop then adds what only it knows, namely the round number and which side returned a negative time. Both helpers run in every round before the check, so both can fail in the same round, and the message has to allow for that.

Take a third round in which painthost exits with status 2 and OpenCV succeeds. Today stderr gets "a run failed" from the benchmark and nothing more. With the new lines it gets the painthost path followed by "apply failed: exit status 2", and then "round 3 of" the `kRounds` total with "failed: painthost". If the child is killed by signal 9 instead, the first line reads "killed by signal 9" with the system's name for that signal in parentheses.

The pixel comparison has the same weakness. A `ReadPng` failure, an empty OpenCV image, a size mismatch and a real pixel difference all return false, and the `error` string that `ReadPng` fills in is dropped. I separate the first three and give each its own message. For `ReadPng` I print the `error` text itself, since its header promises a message there when a file is missing or unreadable.

For a real difference, the loop currently returns at the first mismatch without saying where it is. The first position with both colours is the most useful fact, but a count matters too: a single wrong pixel and a shifted row point to very different bugs. So the loop now carries on to the end, prints details only for the first mismatch, and prints the total afterwards. Suppose libpng gives 10, 20, 30 at some pixel and OpenCV's BGR bytes are 30, 20, 11. The present code just returns false; the new code prints the position with OpenCV RGB 11 20 30 against libpng RGB 10 20 30. Both triples are in RGB order, so they can be compared by eye.

Scanning the whole image after a mismatch costs a little time, but only when the files differ, and this comparison is not part of either timed helper. An equal pair of images was always scanned completely, so that case does the same amount of work. The result is still true exactly when no pixel differs.

The measurements must not be disturbed. Every new message inside the timed helpers sits on a path that returns -1, so a successful run makes no extra output call between `start` and `Seconds(start)`. The only addition there is one integer comparison, which is negligible next to decoding and encoding a PNG. All the new text goes to stderr, so the result lines on stdout keep their wording. The only existing message that changes is "a run failed". The one new include is `<cerrno>`, for `errno`.

A benchmark like this probably has no unit tests around it, so I would check the failure paths by hand. Pointing the painthost path at a file that does not exist should give exit status 127 with the remark. A stand-in program that kills itself should give the signal text, and an unwritable output file for OpenCV should name that file. For the comparison, changing one pixel in one decoded image should report that position and a count of 1, while an untouched pair should print nothing on stderr.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,13 +63,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How a painthost run that did not succeed ended, in words, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // RunApply's child exits with 127 when execl returns.
+    if (WEXITSTATUS(status) == 127)
+        text += " (the program probably could not be started)";
+    return text;
+}
+
 // Runs painthost apply (with a parameter file when `params` is not empty); its wall time in
-// seconds and peak resident bytes, or -1 on failure.
+// seconds and peak resident bytes, or -1 on failure with the reason on stderr.
 double RunApply(const std::string& in, const std::string& mask, const std::string& out, int64_t* peak,
                 const std::string& params = "")
 {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork to run %s: %s\n", ZT_PAINTHOST, std::strerror(errno));
+        return -1;
+    }
     if (child == 0) {
         if (params.empty())
             execl(ZT_PAINTHOST, ZT_PAINTHOST, "apply", "--filter", "zmbvin16", "--mask", mask.c_str(),
@@ -80,8 +101,14 @@
     }
     int status = 0;
     rusage usage {};
-    if (wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(child, &status, 0, &usage) < 0) {
+        std::fprintf(stderr, "cannot wait for %s: %s\n", ZT_PAINTHOST, std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s apply failed: %s\n", ZT_PAINTHOST, DescribeEnd(status).c_str());
+        return -1;
+    }
     *peak = std::max<int64_t>(*peak, static_cast<int64_t>(usage.ru_maxrss) * 1024);
     return Seconds(start);
 }
@@ -90,8 +117,14 @@
 {
     const auto start = std::chrono::steady_clock::now();
     cv::Mat image = cv::imread(in, cv::IMREAD_COLOR);
-    if (image.empty() || !cv::imwrite(out, image))
-        return -1;
+    if (image.empty()) {
+        std::fprintf(stderr, "OpenCV cannot read %s\n", in.c_str());
+        return -1;
+    }
+    if (!cv::imwrite(out, image)) {
+        std::fprintf(stderr, "OpenCV cannot write %s\n", out.c_str());
+        return -1;
+    }
     return Seconds(start);
 }
 
@@ -107,17 +140,38 @@
     Image ours;
     std::string error;
     cv::Mat theirs = cv::imread(path, cv::IMREAD_COLOR);
-    if (!ReadPng(path, ours, error) || theirs.empty() || theirs.cols != ours.width ||
-        theirs.rows != ours.height)
+    if (!ReadPng(path, ours, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return false;
+    }
+    if (theirs.empty()) {
+        std::fprintf(stderr, "OpenCV cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (theirs.cols != ours.width || theirs.rows != ours.height) {
+        std::fprintf(stderr, "%s: OpenCV reads %dx%d, libpng %dx%d\n", path.c_str(), theirs.cols,
+                     theirs.rows, ours.width, ours.height);
+        return false;
+    }
+    int64_t different = 0;
     for (int32_t y = 0; y < ours.height; ++y) {
         const uint8_t* a = ours.Row(y);
         const uint8_t* b = theirs.ptr<uint8_t>(y);
-        for (int32_t x = 0; x < ours.width; ++x)
-            if (a[3 * x] != b[3 * x + 2] || a[3 * x + 1] != b[3 * x + 1] || a[3 * x + 2] != b[3 * x])
-                return false;
-    }
-    return true;
+        for (int32_t x = 0; x < ours.width; ++x) {
+            if (a[3 * x] == b[3 * x + 2] && a[3 * x + 1] == b[3 * x + 1] && a[3 * x + 2] == b[3 * x])
+                continue;
+            if (different++ == 0)
+                std::fprintf(stderr,
+                             "%s: first difference at x %d, y %d: OpenCV RGB %d %d %d, libpng RGB %d %d %d\n",
+                             path.c_str(), x, y, b[3 * x + 2], b[3 * x + 1], b[3 * x], a[3 * x],
+                             a[3 * x + 1], a[3 * x + 2]);
+        }
+    }
+    if (different > 0)
+        std::fprintf(stderr, "%s: %lld of %lld pixels differ\n", path.c_str(),
+                     static_cast<long long>(different),
+                     static_cast<long long>(ours.width) * ours.height);
+    return different == 0;
 }
 
 }  // namespace
@@ -145,7 +199,8 @@
         const double a = RunApply(in, mask, out, &peak);
         const double b = RunOpenCv(in, cvOut);
         if (a < 0 || b < 0) {
-            std::fprintf(stderr, "a run failed\n");
+            const char* side = a >= 0 ? "OpenCV" : b >= 0 ? "painthost" : "painthost and OpenCV";
+            std::fprintf(stderr, "round %d of %d failed: %s\n", i + 1, kRounds, side);
             return 1;
         }
         ours.push_back(a);
